UTLGetSessions and UTLGetSessionStatus take plain numbers, and the meaning of each number is scattered over conditions in several functions. To learn what state 12 or selector 14 does, a maintainer has to combine tests from different places, and states 11 and 14 get their meaning only by failing to match. A new or corrected number means touching several conditions that must agree. We want the meaning of each state and each selector stated once, in one readable place, with the handling following from it. Results, list texts, error codes and the requests made must stay exactly as they are.

The state that UTLGetSessions receives travels as a raw WORD through GetSessions into ConfiguredSessions or EmulatorSessions, and each function interprets it again. GetSessions compares it with 1 and 4 to choose the source. ConfiguredSessions compares it with 1 twice, once to decide whether to append and once to choose the result. EmulatorSessions compares it with 2, 3, 5, 6, 12 and 15, and IsListState holds a further set: 1, 2, 3, 11 and 12.

Every state really answers two questions: which sessions it is about, and whether the caller wants their text or their number. The present conditions mix the two. The variable listed combines "this entry is started" with "the state is 2 or 3", and counted repeats the started test with "the state is 5 or 6". The same pairing then occurs once more for connected sessions with 12 and 15. Nothing ties these conditions to IsListState, so a number put in one and forgotten in the other compiles and gives a wrong result.

States 11 and 14 show the awkwardness best. State 11 is in IsListState but in neither half of listed, so it reads the session-control list, takes no entry and returns list.Finish() for an empty text. State 14 appears in no condition at all, so it reads the same list and returns a count of 0. Both are documented states of the interface, yet a reader can only discover their behaviour by checking that nothing matches.

UTLGetSessionStatus has the same problem on a smaller scale. IsStatusSelector accepts 0 to 3 and 14 to 16, a separate test sends 1 and 2 to the configured sessions, and a chain of conditional operators maps 3, 14 and 15 to the bits 0x1, 0x2 and 0x4. Selectors 0 and 16 are valid only through the first test and get their meaning from the final 0 in the chain. Three expressions must therefore agree on seven numbers.

I describe each state as a row: the number, the group of sessions and whether they are listed. SessionGroup has the values kConfigured, kStarted, kConnected and kNone, and kSessionQueries holds the ten documented states. The kNone group gives 11 and 14 an explicit meaning: the session-control list is read, but no entry qualifies. QueryOfState finds the row, GetSessions calls it once, and the two functions below receive a SessionQuery instead of the number.

A switch in GetSessions would be the obvious alternative, but it would either repeat the calls with different flags for each case or fill the same two values in ten branches. Named constants for the numbers alone would make the conditions easier to read and still leave them spread over four functions. A table fits because the states differ only in data. With so few rows, a linear search costs nothing worth considering next to a registry read or a request to session control.

The lookup must not become a validation step. Today a state such as 7 is not rejected: it goes to EmulatorSessions, matches nothing and returns 0, or returns the value of n when n is zero or negative. The extension adapter passes its own code word straight through as the state, so unusual values can probably arrive. QueryOfState therefore answers an unknown state with kNone and Listed false, which leads along the same path to the same result. Returning kUTLBadArgument might look tidier, but callers would notice it.

In EmulatorSessions, the early return on n stays ahead of any use of the query. That order matters: when UTLReadSessionList answers 0, a list state returns 0 directly and does not reach list.Finish(). The header promises -1 for an empty list, so I may be tempted to bring the two together, but that would change a result and does not belong here.

InGroup takes over the comparison of Status & 3 with kUTLSessionListStarted and kUTLSessionListConnected. The loop skips an entry outside the group, increments count for one inside it, and asks for the long name only when query.Listed is true. The counter now also rises for list states, where it did not before. That is harmless, because the return expression uses count only when the query is not a list. Counting states still avoid getSessionLongName, which matters because each such call goes through session control.

As an example, take two entries: A with a status whose low two bits are 1, and C whose low two bits are 3. For state 12, the present code sets listed only for C, appends C with its long name and returns list.Finish(). With the table, 12 is kConnected and listed, InGroup rejects A and accepts C, and the same single item is appended. For state 15, counted is true only for C today, so the result is 1. The row for 15 is kConnected and not listed, which also gives 1 and requests no name.

The same two entries with state 11 give an empty text under both forms. Today listed is false twice and IsListState(11) selects list.Finish(). With the table, InGroup is false for kNone whatever the status is, and the Listed value of row 11 selects list.Finish() again. For state 14 both forms return 0.

For the selectors, StatusQuery holds the number, whether the question concerns the configured sessions, and the status bit. FindStatusQuery returns null for a number outside the table, and SessionStatus turns that into kUTLBadArgument together with a null session, before it looks at the letter. Here a null result is right, because unknown selectors are already refused today, whereas unknown states are not. This difference is the reason the two lookups have different return types.

The separate check for a nonzero bit is no longer needed, because status & 0 is 0 and can never lead to the answer 1. With status 0x3, selector 14 finds 0x2 set and returns 1 in both forms. With status 0x4, selector 3 finds 0x1 clear and returns the status itself, 4. Selector 16 has bit 0, so status 0x5 comes back as 5. Selectors 1 and 2 return from the configured branch before UTLQueryEmulatorStatus is called, as they do now.

Tests should pin the results per number, not the table. For UTLGetSessions I would use a session-control list with one started and one connected session and check every documented state, then an undocumented one such as 7, then an empty list with state 12. For UTLGetSessionStatus, selectors 0 to 3 and 14 to 16 need a status with each bit set and clear, and 4, 13 and 17 must give kUTLBadArgument. The existing calls with state 4 and selector 1 follow the configured path and should need no adjustment.

@@ -13,6 +13,35 @@
 namespace {
 
 constexpr WORD kMinListLength = 2;
+
+// The sessions a state of UTLGetSessions is about.
+enum class SessionGroup {
+  kConfigured,  // those of the registry
+  kStarted,     // those of the session-control list with that status
+  kConnected,   // likewise
+  kNone,        // the session-control list is read, but no entry qualifies
+};
+
+// What one state of UTLGetSessions asks for.
+struct SessionQuery {
+  WORD State;
+  SessionGroup Group;
+  bool Listed;  // the sessions' text in the buffer, else only their number
+};
+
+// Every documented state; QueryOfState answers for the others.
+constexpr SessionQuery kSessionQueries[] = {
+    {1, SessionGroup::kConfigured, true},
+    {2, SessionGroup::kStarted, true},
+    {3, SessionGroup::kStarted, true},
+    {4, SessionGroup::kConfigured, false},
+    {5, SessionGroup::kStarted, false},
+    {6, SessionGroup::kStarted, false},
+    {11, SessionGroup::kNone, true},
+    {12, SessionGroup::kConnected, true},
+    {14, SessionGroup::kNone, false},
+    {15, SessionGroup::kConnected, false},
+};
 
 // Appends items to the caller's buffer, keeping the last byte for the NUL:
 // an item that does not fit whole is cut to the room left, and nothing
@@ -50,21 +79,35 @@
   bool full_ = false;
 };
 
-bool IsListState(WORD state) { return state == 1 || state == 2 || state == 3 || state == 11 || state == 12; }
-
-int ConfiguredSessions(ListText& list, WORD state) {
+// The query of a state. An unknown state is not refused: it counts no
+// session, after reading the session-control list like 14.
+SessionQuery QueryOfState(WORD state) {
+  for (const SessionQuery& query : kSessionQueries) {
+    if (query.State == state) return query;
+  }
+  return {state, SessionGroup::kNone, false};
+}
+
+int ConfiguredSessions(ListText& list, const SessionQuery& query) {
   UTLConfiguredSessions configured;
   getConfiguredSessions(&configured);
   int count = 0;
   for (uint32_t i = 0; i < kUTLSessionLetters; ++i) {
     if (configured.Profiles[i][0] == '\0') continue;
-    if (state == 1) list.Append(static_cast<char>('A' + i), configured.Profiles[i]);
+    if (query.Listed) list.Append(static_cast<char>('A' + i), configured.Profiles[i]);
     ++count;
   }
-  return state == 1 ? list.Finish() : count;
-}
-
-int EmulatorSessions(char* buffer, WORD length, ListText& list, WORD state) {
+  return query.Listed ? list.Finish() : count;
+}
+
+// True when an entry of the session-control list belongs to the group.
+bool InGroup(const UTLSessionListEntry& entry, SessionGroup group) {
+  const uint32_t kind = entry.Status & 3;
+  return (group == SessionGroup::kStarted && kind == kUTLSessionListStarted) ||
+         (group == SessionGroup::kConnected && kind == kUTLSessionListConnected);
+}
+
+int EmulatorSessions(char* buffer, WORD length, ListText& list, const SessionQuery& query) {
   UTLSessionListEntry entries[kUTLSessionLetters];
   const int n = UTLReadSessionList(entries);
   if (n <= 0) return n;
@@ -76,44 +119,65 @@
     const char letter = entries[i].Letter;
     // An entry that names no letter names no session.
     if (!IsUpperSessionLetter(letter)) continue;
-    const uint32_t kind = entries[i].Status & 3;
-    const bool listed = (kind == kUTLSessionListStarted && (state == 2 || state == 3)) ||
-                        (kind == kUTLSessionListConnected && state == 12);
-    const bool counted = (kind == kUTLSessionListStarted && (state == 5 || state == 6)) ||
-                         (kind == kUTLSessionListConnected && state == 15);
-    if (counted) ++count;
-    if (listed) {
+    if (!InGroup(entries[i], query.Group)) continue;
+    ++count;
+    // Only a list needs the name, which is asked through session control.
+    if (query.Listed) {
       char name[kUTLProfileSlotSize];
       getSessionLongName(letter, name);
       list.Append(letter, name);
     }
   }
-  return IsListState(state) ? list.Finish() : count;
+  return query.Listed ? list.Finish() : count;
 }
 
 int GetSessions(char* buffer, WORD length, WORD state) {
   if (buffer == nullptr || length < kMinListLength) return kUTLBadArgument;
   std::memset(buffer, 0, length);
   ListText list(buffer, length);
-  if (state == 1 || state == 4) return ConfiguredSessions(list, state);
-  return EmulatorSessions(buffer, length, list, state);
-}
-
-bool IsStatusSelector(WORD selector) { return selector <= 3 || (selector >= 14 && selector <= 16); }
+  const SessionQuery query = QueryOfState(state);
+  if (query.Group == SessionGroup::kConfigured) return ConfiguredSessions(list, query);
+  return EmulatorSessions(buffer, length, list, query);
+}
+
+// What one selector of UTLGetSessionStatus asks for.
+struct StatusQuery {
+  WORD Selector;
+  bool Configured;  // whether the letter is configured; session control is not asked
+  uint32_t Bit;     // answered with 1 when set in the status; 0: no single bit
+};
+
+constexpr StatusQuery kStatusQueries[] = {
+    {0, false, 0},
+    {1, true, 0},
+    {2, true, 0},
+    {3, false, 0x1},
+    {14, false, 0x2},
+    {15, false, 0x4},
+    {16, false, 0},
+};
+
+// The query of a selector; null for any number outside the table.
+const StatusQuery* FindStatusQuery(WORD selector) {
+  for (const StatusQuery& query : kStatusQueries) {
+    if (query.Selector == selector) return &query;
+  }
+  return nullptr;
+}
 
 int SessionStatus(const char* session, WORD selector) {
-  if (session == nullptr || !IsStatusSelector(selector)) return kUTLBadArgument;
+  const StatusQuery* query = FindStatusQuery(selector);
+  if (session == nullptr || query == nullptr) return kUTLBadArgument;
   const char letter = UpperSessionLetter(session[0]);
   if (!IsUpperSessionLetter(letter)) return kUTLConnectNoSession;
-  if (selector == 1 || selector == 2) {
+  if (query->Configured) {
     UTLConfiguredSessions configured;
     getConfiguredSessions(&configured);
     return configured.Profiles[letter - 'A'][0] != '\0' ? 1 : 0;
   }
   uint32_t status = 0;
   if (!UTLQueryEmulatorStatus(letter, &status)) return kUTLSystemError;
-  const uint32_t bit = selector == 3 ? 0x1 : selector == 14 ? 0x2 : selector == 15 ? 0x4 : 0;
-  if (bit != 0 && (status & bit) != 0) return 1;
+  if ((status & query->Bit) != 0) return 1;
   return static_cast<int>(status);
 }
 
